The square wave's tests do not pin down what happens when a sounding tone changes to another frequency. The wave should keep its phase there, since a restart would put an extra step in the output. Add coverage that fails if that step appears.

SquareWave promises that a change of frequency while the speaker sounds keeps the wave's phase. The existing sample-by-sample test queues 1000 Hz at sample 10 and switches it off at 10 + 96, so it covers one frequency between two silences. The test about device buffers probably compares the wave only with itself, judging by its name. Such a comparison would still pass if every change of frequency restarted the cycle, because both renderings would restart alike.

What matters at such a change is where the output steps, so I want to compare step positions instead of writing a second per-sample formula for two frequencies. A small helper next to render can collect each index whose sample differs from the one before it, with silence assumed before the first sample. A failure then prints two short lists of positions, which is easier to read than many mismatched samples.

The change has to fall inside a half-period, because at the end of a full cycle a restart and a kept phase give the same wave. At 48000 Hz, a 1000 Hz tone from sample 0 is high for 24 samples and low for 24. Switching to 500 Hz at sample 36 comes three quarters of the way through the cycle, in the middle of the low half. The remaining quarter cycle lasts 24 samples at 500 Hz, so the wave rises at 60, falls at 108 and, switched off at 156, steps to silence there. The expected steps are 0, 24, 60, 108 and 156. A wave that restarted would step at 0, 24, 36, 84, 132 and 156 instead, and the comparison would fail.

Step positions alone do not say which level the wave is at, so I also check that sample 36 is still at -SPEAKER_LEVEL. All the half-periods involved are whole numbers of samples, so no rounding enters the expected values. The test relies only on behaviour that SquareWave already documents, so the class itself needs no change.

@@ -17,6 +17,17 @@
     return out;
 }
 
+// The positions where the level steps, with silence before the first sample.
+std::vector<std::size_t> steps(const std::vector<std::int16_t>& samples) {
+    std::vector<std::size_t> at;
+    std::int16_t level = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != level) at.push_back(i);
+        level = samples[i];
+    }
+    return at;
+}
+
 TEST(SquareWave, SwitchesAtExactSamplesWithWholeHalfPeriods) {
     SquareWave wave(RATE);
     wave.add(10, 1000);  // 24 samples high, 24 low
@@ -28,6 +39,17 @@
         const bool high = sounding && (i - 10) % 48 < 24;
         EXPECT_EQ(s[i], !sounding ? 0 : high ? SPEAKER_LEVEL : -SPEAKER_LEVEL);
     }
+}
+
+TEST(SquareWave, AChangeOfFrequencyKeepsThePhase) {
+    SquareWave wave(RATE);
+    wave.add(0, 1000);
+    wave.add(36, 500);  // halfway through the low half: a quarter cycle left, 24 samples
+    wave.add(156, 0);
+    const auto s = render(wave, 200);
+    EXPECT_EQ(s[36], -SPEAKER_LEVEL);
+    const std::vector<std::size_t> expected{0, 24, 60, 108, 156};
+    EXPECT_EQ(steps(s), expected);
 }
 
 TEST(SquareWave, ComesOutTheSameWhateverTheDeviceBuffer) {
